The plug-ins that hand back a plane and then use its port, and the one that writes noise in finish, only suit 8-bit documents. In deeper ones they fill part of each row, and the noise, including that of PortWriteIgnoringFailure, holds samples outside the valid range. They should fill whole rows with valid samples at 8, 16 and 32 bits, leaving 8-bit results as they are. We also need an exported plug-in, OutputNoiseThenPortRead, that hands back noise and then records what the first plane's ports read, since today we only test writing through a port after an output.

The continue-call plug-ins exist to test one ordering problem: an output is handed back, and the next call reaches the same plane through a channel port before anything has waited for that output to be stored. At present OutputThenPort and OutputNoiseThenPort test only a write at that moment. The matching read, where the plug-in asks a port for the pixels it has just handed back, has no plug-in here, although a host that delays storing output could easily return stale data for it.

The second limit is depth. The header comment marks OutputThenPort, OutputNoiseThenPort and NoiseInFinish as 8-bit, and their code matches that. They compute a row's width in pixels and pass it on as a byte count, either to std::memset or to fillNoise. With samples of two or four bytes, that covers only half or a quarter of each row.

A 16-bit plane 100 pixels wide shows the effect. Each row takes 200 bytes, but the memset writes 100, so 50 samples change and the other 50 keep whatever the buffer held. The samples that are written contain the bytes 10 and 10, which is 2570. On a scale that ends at 32768, 2570 is 20 of 255, not 10 of 255.

That error would also hide the result the plug-in is meant to show. The later port write puts 20 of 255 at the corner, and if the host converts the byte sample to the document's depth, as it probably does, the corner also becomes 2570. The corner would then equal its neighbours, and nobody could tell whether the write had survived. With the level scaled by depth, 10 becomes 1285 and 20 becomes 2570, so the two stay apart.

The noise has a related problem. fillNoise generates single bytes, and portWriteIgnoringFailure already uses it for a square sized by r->depth. Its first four bytes are 108, 78, 116 and 146. Read as little-endian 16-bit samples these are 20076 and 37492, and the second exceeds 32768. Read as one float they give a tiny negative number, and other groups of bytes can give enormous values or NaN.

I therefore make fillNoise count samples and take the depth. The generator stays the same, and at 8 bits it still stores the low byte of x >> 16, so the 8-bit sequence from the seed 7 does not change. The first value of x >> 16 is 52332. That gives 108 at 8 bits, 19563 at 16 bits after the remainder by 32769, and about 0.7985 as a float after division by 65535. Every possible result lies within the range of its depth.

Constant fills get a small helper of their own, fillLevel, which takes a level out of 255. At 8 bits it is still a memset of the level itself. At 16 bits it rounds to the 32768 scale, and at 32 bits it divides by 255. The corner write uses the same helper and describes its one pixel at the document's depth. At 8 bits that description has the same numbers as today, so the call is equivalent.

I could leave the corner as a byte-deep write and rely on the host to convert it. I prefer to write it at the document's depth, because this plug-in is about ordering and not about conversion. If the stored corner turned out wrong in a deep document, the reader would otherwise have to rule out the conversion first.

For the reading plug-in, the pattern needs more care than the existing noise offers. The present loop restarts the generator for every row, so all rows are identical. A read that returned the right columns from the wrong row would look perfect. The new plug-in therefore seeds each row with 7 plus its row number. The existing noise plug-ins keep the single seed, because changing their 8-bit picture would gain nothing and might upset a check that rests on it.

I split outputThenPort into one function that hands the plane back and one that writes the corner, and entry chooses what the second call does. Adding another bool to the old function would also work, but it would mix two unrelated second steps in one body. The plane numbers are still set to 0 in every continue call, now in entry, and the request for a single input pixel stays as it is. That request matters: it earns another call without asking for the output again.

The reading step goes through two ports. One is the port that readPortForWritePortProc answers for the write port, and the other is the channel's ordinary read port. I do not build in an opinion about the second, because a host may reasonably keep it on the pixels from before the run. The plug-in records both counts, and the test that loads it decides which must be 0. What this host promises for the ordinary read port still has to be checked before a test pins that number.

Reads go in bands of 256 rows, so a large image never needs a second full copy of the plane in the plug-in. A failed read records the row where its band starts and the error code, and ends the comparison for that port. Otherwise the line gives the number of differing samples and, when there are any, the row and column of the first one counted from the plane's corner. If the host clips a read and leaves rows of the band untouched, those rows hold other noise or zeros, so they count as differing.

The comparison is byte for byte at every depth. At 8 bits that is clearly right. At 16 bits it assumes that the host returns 0 to 32768 unchanged, and at 32 bits that floats between 0 and 1 pass through untouched. Both are probably true, but a deep test should confirm them first in a case with no ordering involved, or a rounding difference could be mistaken for a stale tile.

A test for the new export should load OutputNoiseThenPortRead at each depth and expect the write port line to report 0 differing samples, followed by "done" from finish. For OutputThenPort, a 16-bit run should find 2570 at the corner and 1285 everywhere else in the first plane, including the last column, which the present lines never reach. The current 8-bit tests should need no change. The one thing an existing caller could notice is that PortWriteIgnoringFailure writes different noise in 16-bit and 32-bit documents; its count of failed calls does not depend on the sample values unless the host rejects invalid ones.

@@ -14,15 +14,19 @@
 //                   writes noise over the first composite plane through its write port, 64 x 64
 //                   pixels a call, and ignores what the calls answer (it records how many failed
 //                   and the first failure's code)
-// and two that work in their continue calls:
-//   OutputThenPort  (8-bit) hands back the whole image's first plane as 10, asks for one input
-//                   pixel, then writes 20 at the top-left pixel through the first plane's write
-//                   port
+// and three that work in their continue calls:
+//   OutputThenPort  hands back the whole image's first plane as 10 of 255, asks for one input
+//                   pixel, then writes 20 of 255 at the top-left pixel through the first plane's
+//                   write port
 //   OutputNoiseThenPort
-//                   (8-bit) the same with noise in place of 10, and it ignores what the port
+//                   the same with noise in place of 10, and it ignores what the port
 //                   call answers
+//   OutputNoiseThenPortRead
+//                   hands back noise that differs from row to row, asks for one input pixel, then
+//                   reads the plane through the port behind its write port and through its read
+//                   port (it records how many samples of each differ from the noise)
 // and one that works in its finish call:
-//   NoiseInFinish   (8-bit) asks for the whole image's first plane through advance-state in
+//   NoiseInFinish   asks for the whole image's first plane through advance-state in
 //                   finish, writes noise into it and hands it back with one more advance-state
 //                   (it records what that answered)
 
@@ -310,13 +314,41 @@
     dump(".surface", pixels.data(), pixels.size());
 }
 
-// Noise: no tile written with it is uniform, so each needs tile memory of its own.
-void fillNoise(uint8_t* bytes, size_t count)
-{
-    uint32_t x = 7;
+constexpr uint32_t NoiseSeed = 7;
+
+// Noise in the plug-in's range of the depth, count samples of it: no tile written with it is
+// uniform, so each needs tile memory of its own.
+void fillNoise(uint8_t* samples, size_t count, int32_t depth, uint32_t seed = NoiseSeed)
+{
+    uint32_t x = seed;
     for (size_t i = 0; i < count; ++i) {
         x = x * 1103515245u + 12345u;
-        bytes[i] = uint8_t(x >> 16);
+        const uint32_t bits = x >> 16;
+        if (depth == 8) {
+            samples[i] = uint8_t(bits);
+        } else if (depth == 16) {
+            const auto v = uint16_t(bits % 32769u);
+            std::memcpy(samples + i * 2, &v, 2);
+        } else {
+            const float v = float(bits) / 65535.0f;
+            std::memcpy(samples + i * 4, &v, 4);
+        }
+    }
+}
+
+// count samples of level / 255 of full scale, in the plug-in's range of the depth.
+void fillLevel(uint8_t* samples, size_t count, int32_t depth, uint8_t level)
+{
+    if (depth == 8) {
+        std::memset(samples, level, count);
+    } else if (depth == 16) {
+        const auto v = uint16_t((level * 32768 + 127) / 255);
+        for (size_t i = 0; i < count; ++i)
+            std::memcpy(samples + i * 2, &v, 2);
+    } else {
+        const float v = float(level) / 255.0f;
+        for (size_t i = 0; i < count; ++i)
+            std::memcpy(samples + i * 4, &v, 4);
     }
 }
 
@@ -360,7 +392,7 @@
     }
     constexpr int32_t Side = 64;
     std::vector<uint8_t> square(size_t(Side) * Side * size_t(r->depth / 8));
-    fillNoise(square.data(), square.size());
+    fillNoise(square.data(), size_t(Side) * Side, r->depth);
     PixelMemoryDesc memory{square.data(), Side * r->depth, r->depth, 0, r->depth};
     int32_t failed = 0;
     SPErr firstFailure = 0;
@@ -375,29 +407,50 @@
     record("port writes failed " + n(failed) + " first " + n(firstFailure));
 }
 
-// An output handed back, then a pixel of it written through a port in the next call.
-void outputThenPort(FilterRecord* r, intptr_t* data, bool noise)
+// What fills the plane that a plug-in hands back.
+enum class Fill
+{
+    Ten, // 10 of 255
+    Noise, // the same noise in every row
+    RowNoise, // noise of each row's own, so that a row read from another place shows
+};
+
+uint32_t rowSeed(int32_t row)
+{
+    return NoiseSeed + uint32_t(row);
+}
+
+// Fills the output buffer, which holds the first plane of the rectangle f.
+void fillOutput(FilterRecord* r, const VRect& f, Fill fill)
+{
+    auto* out = static_cast<uint8_t*>(r->outData);
+    const auto width = size_t(f.right - f.left);
+    for (int32_t y = 0; y < f.bottom - f.top; ++y) {
+        uint8_t* row = out + int64_t(y) * r->outRowBytes;
+        if (fill == Fill::Ten)
+            fillLevel(row, width, r->depth, 10);
+        else
+            fillNoise(row, width, r->depth, fill == Fill::RowNoise ? rowSeed(y) : NoiseSeed);
+    }
+}
+
+// The whole first plane, filled and handed back.
+void handBackPlane(FilterRecord* r, intptr_t* data, Fill fill)
 {
     using namespace Vemar::Testing::PluginGeometry;
     const VRect f = filterRect(r);
-    r->inLoPlane = r->inHiPlane = r->outLoPlane = r->outHiPlane = 0;
-    if (*data == 0) {
-        // The whole first plane, handed back as 10 (or noise) everywhere.
-        auto* out = static_cast<uint8_t*>(r->outData);
-        const auto width = size_t(f.right - f.left);
-        for (int32_t y = 0; y < f.bottom - f.top; ++y) {
-            uint8_t* row = out + int64_t(y) * r->outRowBytes;
-            if (noise)
-                fillNoise(row, width);
-            else
-                std::memset(row, 10, width);
-        }
-        // One more call, asking for an input pixel only: nothing waits for the output's store.
-        setInRect(r, {f.bottom - 1, f.right - 1, f.bottom, f.right});
-        setOutRect(r, {0, 0, 0, 0});
-        *data = 1;
-        return;
-    }
+    fillOutput(r, f, fill);
+    // One more call, asking for an input pixel only: nothing waits for the output's store.
+    setInRect(r, {f.bottom - 1, f.right - 1, f.bottom, f.right});
+    setOutRect(r, {0, 0, 0, 0});
+    *data = 1;
+}
+
+// A pixel of the plane handed back, written through a port in the next call.
+void writeCorner(FilterRecord* r)
+{
+    using namespace Vemar::Testing::PluginGeometry;
+    const VRect f = filterRect(r);
     const auto* procs = static_cast<const ChannelPortProcs*>(r->channelPortProcs);
     ReadChannelDesc* first = r->documentInfo != nullptr ? r->documentInfo->targetCompositeChannels : nullptr;
     if (procs == nullptr || first == nullptr) {
@@ -405,11 +458,69 @@
         clearRequests(r);
         return;
     }
-    uint8_t twenty = 20;
-    PixelMemoryDesc one{&twenty, 8, 8, 0, 8};
+    uint8_t twenty[4] = {};
+    fillLevel(twenty, 1, r->depth, 20);
+    PixelMemoryDesc one{twenty, r->depth, r->depth, 0, r->depth};
     VRect corner{f.top, f.left, f.top + 1, f.left + 1};
     record("corner written " + n(procs->writeBasePixelsProc(first->writePort, &corner, &one)));
     clearRequests(r);
+}
+
+// Reads the rectangle f through the port, 256 rows at a time, and records how many samples differ
+// from the noise of Fill::RowNoise, or the first read that failed.
+void compareWithNoise(const std::string& what, const ChannelPortsSuiteRecord* suite, PIChannelPort port,
+    const VRect& f, int32_t depth)
+{
+    constexpr int32_t BandRows = 256;
+    const int32_t width = f.right - f.left;
+    const auto sampleBytes = size_t(depth / 8);
+    const size_t rowBytes = size_t(width) * sampleBytes;
+    std::vector<uint8_t> band(rowBytes * size_t(BandRows));
+    std::vector<uint8_t> expected(rowBytes);
+    int64_t differing = 0;
+    std::string firstPlace;
+    for (int32_t top = f.top; top < f.bottom; top += BandRows) {
+        const int32_t bottom = std::min(top + BandRows, f.bottom);
+        PixelMemoryDesc memory{band.data(), width * depth, depth, 0, depth};
+        VRect rect{top, f.left, bottom, f.right};
+        const SPErr e = suite->ReadPixelsFromLevel(port, 0, &rect, &memory);
+        if (e != 0) {
+            record(what + " band " + n(top) + " read " + n(e));
+            return;
+        }
+        for (int32_t y = top; y < bottom; ++y) {
+            const uint8_t* row = band.data() + size_t(y - top) * rowBytes;
+            fillNoise(expected.data(), size_t(width), depth, rowSeed(y - f.top));
+            for (int32_t x = 0; x < width; ++x) {
+                const size_t at = size_t(x) * sampleBytes;
+                if (std::memcmp(row + at, expected.data() + at, sampleBytes) != 0 && differing++ == 0)
+                    firstPlace = " first at " + n(y - f.top) + " " + n(x);
+            }
+        }
+    }
+    record(what + " differing " + n(differing) + firstPlace);
+}
+
+// The plane handed back, read through its ports in the next call.
+void readNoiseBack(FilterRecord* r)
+{
+    using namespace Vemar::Testing::PluginGeometry;
+    const auto* suite = acquire<ChannelPortsSuiteRecord>(r->sSPBasic, "Photoshop ChannelPorts Suite for Plug-ins", 3);
+    const auto* procs = static_cast<const ChannelPortProcs*>(r->channelPortProcs);
+    ReadChannelDesc* first = r->documentInfo != nullptr ? r->documentInfo->targetCompositeChannels : nullptr;
+    clearRequests(r);
+    if (suite == nullptr || procs == nullptr || first == nullptr) {
+        record("no ports");
+        return;
+    }
+    const VRect f = filterRect(r);
+    PIChannelPort behind = 0;
+    const SPErr e = procs->readPortForWritePortProc(&behind, first->writePort);
+    if (e != 0)
+        record("read port for write port " + n(e));
+    else
+        compareWithNoise("write port", suite, behind, f, r->depth);
+    compareWithNoise("read port", suite, first->port, f, r->depth);
 }
 
 // The whole first plane, asked for in finish, filled with noise and handed back.
@@ -425,9 +536,7 @@
         record("finish asked -1");
         return;
     }
-    auto* out = static_cast<uint8_t*>(r->outData);
-    for (int32_t y = 0; y < f.bottom - f.top; ++y)
-        fillNoise(out + int64_t(y) * r->outRowBytes, size_t(f.right - f.left));
+    fillOutput(r, f, Fill::Noise);
     clearRequests(r);
     record("finish handed back " + n(r->advanceState()));
 }
@@ -440,6 +549,7 @@
     PortWriteIgnoringFailure,
     OutputThenPort,
     OutputNoiseThenPort,
+    OutputNoiseThenPortRead,
     NoiseInFinish,
 };
 
@@ -447,7 +557,7 @@
 {
     *result = 0;
     Vemar::Testing::PluginGeometry::useBigDocument(r);
-    if (kind == Kind::OutputThenPort || kind == Kind::OutputNoiseThenPort) {
+    if (kind == Kind::OutputThenPort || kind == Kind::OutputNoiseThenPort || kind == Kind::OutputNoiseThenPortRead) {
         if (selector == kFilterSelectorStart) {
             *data = 0;
             const VRect f = Vemar::Testing::PluginGeometry::filterRect(r);
@@ -456,7 +566,15 @@
             Vemar::Testing::PluginGeometry::setOutRect(r, f);
             Vemar::Testing::PluginGeometry::setMaskRect(r, {0, 0, 0, 0});
         } else if (selector == kFilterSelectorContinue) {
-            outputThenPort(r, data, kind == Kind::OutputNoiseThenPort);
+            r->inLoPlane = r->inHiPlane = r->outLoPlane = r->outHiPlane = 0;
+            if (*data != 0 && kind == Kind::OutputNoiseThenPortRead)
+                readNoiseBack(r);
+            else if (*data != 0)
+                writeCorner(r);
+            else if (kind == Kind::OutputThenPort)
+                handBackPlane(r, data, Fill::Ten);
+            else
+                handBackPlane(r, data, kind == Kind::OutputNoiseThenPort ? Fill::Noise : Fill::RowNoise);
         } else if (selector == kFilterSelectorFinish) {
             record("done");
         }
@@ -498,4 +616,5 @@
 VEMAR_SERVICES_EXPORT(PortWriteIgnoringFailure, Kind::PortWriteIgnoringFailure)
 VEMAR_SERVICES_EXPORT(OutputThenPort, Kind::OutputThenPort)
 VEMAR_SERVICES_EXPORT(OutputNoiseThenPort, Kind::OutputNoiseThenPort)
+VEMAR_SERVICES_EXPORT(OutputNoiseThenPortRead, Kind::OutputNoiseThenPortRead)
 VEMAR_SERVICES_EXPORT(NoiseInFinish, Kind::NoiseInFinish)
